The gatherer promises time linear in its input, but two parts of it fall short. When the callback hands text back from before the end marker it was given, the same stretch is searched for that same end marker again in the next round, so one buffer with many start markers before a single end marker costs quadratic time. Text between records also has its line looked up again for every non-blank byte outside tags. Please make both costs proportional to the bytes read. The callback must get the same offsets, and the observer must be told the same lines, as today.

The class promises linear time, and it mostly gets there by remembering what has already been searched. WorkOff keeps known_start, so that a run of stray end markers does not search up to the same start marker over and over. An open record keeps end_searched_, so that each new line is searched only once. Two places have no such memory, and those are the ones I want to fix.

The first is the end marker in the branch where no record is open. Once a start marker is found, the code calls Find on text with end_search_ and no offset, so it always begins at the front of the text in hand. That is harmless when the callback consumes the whole record, because the next search then begins after the end marker. It is not harmless when the callback returns an offset before the end marker, which its contract allows: the gatherer only guarantees to move at least one byte past the smaller of start and end.

Take markers "<r>" and "</r>", the buffer "<r>a<r>b</r>", and a callback that always returns 0. In the first round start is 0 and end is 8, and the text in hand then begins at byte 1. In the second round the start marker is at buffer offset 4, which is offset 3 in the text. The end marker is searched for again from byte 1 and found at the same buffer offset 8, which is offset 7 in the text. With k start markers before one end marker, the stretch up to that end marker is searched about k times, and this grows quadratically when the start markers fill the buffer.

The cure is the one the code already applies to start markers: keep the absolute buffer position of the marker found, and reuse it while it is not behind the current begin_. Adding a known_end variable next to known_start would work, but it would mean a second copy of the same branch with its npos checks and its offset arithmetic. I prefer a small local class, NextMarker, which holds the buffer, the search and the last position found. WorkOff then has one instance for each marker, and both follow the same rule.

NextMarker::From takes begin_ and returns an offset relative to it, because the rest of WorkOff computes with offsets into text. It searches only when no position is known or the known one lies before the requested point. In the example, the first round stores 8 for the end marker. The second round asks from byte 1 and gets 7 without a search. The callback therefore receives the same start of 3 and end of 7 as before.

The open record needs some care, because its search does not begin at begin_ but at end_searched_ bytes after it. I pass that count as a second argument, so the search skips the bytes already covered while the result stays relative to begin_. The position found may also be reused in a later round whose begin_ lies inside the skipped stretch. This is right because that stretch was already searched without finding an end marker, so the stored position is still the first one after any later begin_.

The memory must not outlive one call of WorkOff. It stores offsets into buffer_, and those stop being valid once consumed text is dropped from the front of the buffer, which probably happens before the next line is read. Local objects give exactly that lifetime, as the local known_start did. They also need no new member, so the class keeps its declaration. A failed search leaves npos, which also means that nothing is known, and no memory is lost by that, since WorkOff returns as soon as either marker is missing.

The second place is PassOver. Its loop goes through the bytes between records and calls LineAt for each byte that is not blank, not '<' or '>' and not in a tag. LineAt has to find the line among the starts of the lines held, probably by binary search. After a record of many lines that list can be long, so stray text behind the record pays for a lookup at every byte. This costs a factor rather than a quadratic blowup, but it is still more than linear.

Nearly all of those lookups are thrown away. text_first_ is set only while it is 0, and text_last_ is overwritten by each later byte of text. Line numbers do not decrease as offsets grow, so only the first and the last text byte of the stretch matter. I split the work accordingly: FindText scans the bytes and returns a TextSpan with those two offsets, and PassOver turns them into lines with at most two calls of LineAt.

As an example, let the stretch be "ab <b> c", with "ab <b>" on line 5 and " c" on line 6, and no text seen before it. The present loop asks for a line at a, at b and at c, and ends with text_first_ at 5 and text_last_ at 6. FindText returns first as 0 and last as 7, and looking those two up gives 5 and 6 again. The saving grows with the length of the text, while the result does not change.

I considered walking the line starts alongside the bytes instead, so that the current line is always at hand. That would also be linear, but it ties the scan to how lines are stored and has to deal with several empty lines that begin at the same offset. Two lookups through LineAt leave that question where it is already answered. Keeping the scan free of lines also lets me use find to jump to the '>' while inside a tag, since no other byte there changes anything.

The tag state must carry over exactly as it does now, because a tag may begin in one stretch and end in the next. FindText therefore takes in_tag by reference, and PassOver passes in_tag_. If no '>' follows, the scan stops with the flag still set. A lone '>' outside a tag is still not counted as text. The guard for a missing observer or no record yet stays in front, and the scan is skipped when from is not below to, which corresponds to the old loop running zero times.

A test should fix results rather than timings. One case should use a callback that returns 0 with several start markers before one end marker, and check every start and end it receives, once with all the text on one line and once with the end marker arriving on a later line, so that the skipped stretch is covered. Another should keep a run of stray end markers before a start marker. For the observer, text spread over two lines around a tag, a tag broken across lines, and tags and blanks alone would cover the scan.

@@ -6,10 +6,55 @@
 namespace {
 
 // The first marker of `search` in `text` at or after `from`, or npos.
-size_t Find(std::string_view text, const RecordGatherer::MarkerSearch& search, size_t from = 0) {
+size_t Find(std::string_view text, const RecordGatherer::MarkerSearch& search, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   const auto [found, found_end] = search(text.begin() + from, text.end());
   return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Where a marker next stands in a buffer. The place found is kept until the text in hand begins
+// behind it, so that no stretch before it is searched twice. Valid while the buffer is unchanged.
+class NextMarker {
+ public:
+  NextMarker(const std::string& buffer, const RecordGatherer::MarkerSearch& search)
+      : buffer_(buffer), search_(search) {}
+
+  // The offset, counted from `from`, of the first marker at or after `from`, or npos. `from`
+  // must not decrease from call to call; the `searched` bytes after it are known to hold none.
+  size_t From(size_t from, size_t searched = 0) {
+    if (at_ == std::string_view::npos || at_ < from) at_ = Find(buffer_, search_, from + searched);
+    return at_ == std::string_view::npos ? at_ : at_ - from;
+  }
+
+ private:
+  const std::string& buffer_;
+  const RecordGatherer::MarkerSearch& search_;
+  size_t at_ = std::string_view::npos;  // offset in buffer_; npos: not known
+};
+
+// The first and the last byte of text other than tags and blanks; npos when there is none.
+struct TextSpan {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+};
+
+// Looks through `passed` for text other than tags and blanks. `in_tag` tells whether `passed`
+// begins inside a tag, and afterwards whether it ends inside one.
+TextSpan FindText(std::string_view passed, bool& in_tag) {
+  TextSpan text;
+  for (size_t at = 0; at < passed.size(); ++at) {
+    if (in_tag) {
+      at = passed.find('>', at);  // nothing else matters in a tag
+      if (at == std::string_view::npos) break;
+      in_tag = false;
+    } else if (passed[at] == '<') {
+      in_tag = true;
+    } else if (passed[at] != '>' && static_cast<unsigned char>(passed[at]) > ' ') {
+      if (text.first == std::string_view::npos) text.first = at;
+      text.last = at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,16 +96,15 @@
     passed_to_ = std::max(passed_to_, to);
     return;
   }
-  for (uint64_t at = std::max(passed_to_, dropped_); at < to; ++at) {
-    const char c = buffer_[static_cast<size_t>(at - dropped_)];
-    if (c == '<') {
-      in_tag_ = true;
-    } else if (c == '>') {
-      in_tag_ = false;
-    } else if (!in_tag_ && static_cast<unsigned char>(c) > ' ') {
-      const int64_t line = LineAt(at);
-      if (text_first_ == 0) text_first_ = line;
-      text_last_ = line;
+  const uint64_t from = std::max(passed_to_, dropped_);
+  if (from < to) {
+    const std::string_view passed = std::string_view(buffer_).substr(
+        static_cast<size_t>(from - dropped_), static_cast<size_t>(to - from));
+    const TextSpan text = FindText(passed, in_tag_);
+    // Lines follow the order of the bytes, so only the two ends of the text need theirs.
+    if (text.first != std::string_view::npos) {
+      if (text_first_ == 0) text_first_ = LineAt(from + text.first);
+      text_last_ = LineAt(from + text.last);
     }
   }
   passed_to_ = std::max(passed_to_, to);
@@ -75,20 +119,16 @@
 
 void RecordGatherer::WorkOff(const OnRecord& on_record) {
   const size_t end_overlap = end_marker_.size() - 1;
-  // Where the first start marker stands in buffer_, once found, so that a run of stray end
-  // markers before it does not search up to it again for each of them.
-  size_t known_start = std::string::npos;
+  // Kept over the rounds below: a run of stray end markers does not search up to the same start
+  // marker for each of them, nor a run of start markers handed back up to the same end marker.
+  NextMarker next_start(buffer_, start_search_);
+  NextMarker next_end(buffer_, end_search_);
   while (!HeldEmpty()) {
     const std::string_view text = std::string_view(buffer_).substr(begin_);
     size_t start = 0;
     size_t end = std::string_view::npos;
     if (!open_) {
-      if (known_start == std::string::npos || known_start < begin_) {
-        start = Find(text, start_search_);
-        known_start = start == std::string_view::npos ? std::string::npos : begin_ + start;
-      } else {
-        start = known_start - begin_;
-      }
+      start = next_start.From(begin_);
       if (start == std::string_view::npos) {
         // Nothing to gather here; keep only what could be the beginning of a start marker.
         begin_ = buffer_.size() - std::min(text.size(), start_marker_.size() - 1);
@@ -96,7 +136,7 @@
         return;
       }
       PassOver(dropped_ + begin_ + start);
-      end = Find(text, end_search_);
+      end = next_end.From(begin_);
       if (end == std::string_view::npos) {
         RecordBegins();
         open_ = true;
@@ -107,7 +147,7 @@
       }
       if (start < end) RecordBegins();
     } else {
-      end = Find(text, end_search_, end_searched_);
+      end = next_end.From(begin_, end_searched_);
       if (end == std::string_view::npos) {
         end_searched_ = text.size() > end_overlap ? text.size() - end_overlap : 0;
         return;
